The per-frame completion sequence in PuzzleManager is one long method. It mixes the pause, the shared events, the reset, the wait for the event, the companion's move, the stamp and the completion. Its order can only be worked out by following early returns, and the call that completes the puzzle appears twice. Please restructure it so that each phase stands on its own, the running order can be read in one place, and completion is requested from one spot. Play must not change: the same timing, the same frame for every step, and no second stamp while the completion dialogue waits.

PuzzleIsSolved() without arguments runs once per frame while puzzleIsSolved is set, and it carries a solved puzzle from the zoom to the completion. Today all of that is one body. It tests showUX, waitForUX, resetPuzzleState, the shared event, isMrTumnilPuzzle and the stamp in turn, and it leaves early wherever something still has to wait. The behaviour is sound. The trouble is that the order of the phases, which is the most important fact about this method, is not stated anywhere in its code.

A reader who wants to know what can hold up the stamp has to find every bare return above it. There are seven in the method, and they do not all mean the same thing. One means that there is no current puzzle, one ends a dialogue retry, and the other five mean that a phase is not over yet. One of those five is the return right after ResetState, which gives up the rest of the frame although the reset has just been done. That difference matters for timing and is easy to miss.

The second awkward point is the completion call. The waitToStartDialogue branch near the top calls CompletePuzzle and clears puzzleIsSolved if the call succeeds, and the last lines of the method do exactly the same. Whoever changes how a finished sequence is closed has to remember both copies. A mistake in the first would show only when another dialogue happens to be running, so ordinary play would rarely reveal it.

I want one function for each phase and a short method that lists them. Four phases can stop the sequence, so they return bool, and true means that the sequence stops there for this frame. I call them pauseHolds, resetHolds, eventHolds and companionHolds. The stamp never waits, so payStamp returns nothing. The method then joins the four with ||, and short-circuit evaluation does what the early returns do now: the first phase that holds keeps the later ones from running.

The functions go into the unnamed namespace that already contains shareEvent. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this sequence has a use for them. The state they work on, such as showUX, waitForUXTime and showTamsa, is public in PuzzleManager, so a reference to the chain is enough. The parameter lists also tell something: eventHolds and payStamp take only the puzzle, which shows that they touch no timer and no flag of the chain.

I considered replacing the flags with one enum for the current phase. That would be a cleaner state machine in the abstract, but the flags are public members of the class, and the playthrough test reads puzzleIsSolved directly. Other code may well read the rest. The flags also do not exclude one another: the first frame sets waitForUX and resetPuzzleState together, and showTamsa has been raised before that. Keeping them avoids a change of state layout that this restructuring does not need.

The start of the sequence and the pause belong in the same function. The showUX block removes the clue, zooms, shows the indicator and sets the timers, and the wait begins in that same frame. Separating them would give a phase that never holds and exists only to prepare the next one. The events are shared at the moment the pause ends, so they stay there too. The comment about the reset timer needs new wording, because the wait no longer returns past the reset within the same body. The reset now waits because resetHolds is not called while the pause holds.

Frame timing is what I have to preserve most carefully, so I work through an example with frames of 0.5 s and a puzzle whose doNotResetAtEnd is false. Under the present lines, the first frame sets waitForUXTime to 2 and takes it to 1.5. Three more frames take it to 0. The fifth frame finds that 0 is not greater than 0, shares the events and falls through to the reset in the same frame. There 0.12 minus 0.5 is below zero, so ResetState runs and the method returns. The event check is first reached in the sixth frame.

Under the new lines, pauseHolds returns true in the first four frames and the method stops. In the fifth frame it shares the events, clears waitForUX and returns false, so resetHolds runs in that frame with the same 0.5 s. It calls p.ResetState(false) and returns true, although the reset is done, which keeps the gap of one frame. The sixth frame passes both functions and arrives at eventHolds. If resetHolds returned false after the reset, the companion and the stamp would come a frame too early, so that return value is the one to watch.

The second example is the retry. Suppose a puzzle has a stampReward of 3 and its completion dialogue is blocked, so waitToStartDialogue is true. Today the branch at the top skips everything, calls CompletePuzzle and leaves the method whatever the result. In the new method the same flag skips the whole block that contains the phases and payStamp, and control goes to the one remaining CompletePuzzle call. While that call returns false, puzzleIsSolved stays set and stamp 3 is not saved again. Once it returns true, the flag is cleared.

The companion's phase needs some care because its two cases differ in more than the position. With isMrTumnilPuzzle, Animate is called once, guarded by showTamsa, and the check for completion repeats on later frames. Without it, Animate gets a null position and the sequence continues at once. As a function, the first case returns the result of the check and the second always returns false. A chain without a companion still passes in both cases, because every use of tamsa is tested first and the returned expression is false for a null pointer.

A null current puzzle also has to behave as before. The method still looks up currentPuzzle first, clears puzzleIsSolved and returns if there is none, so the phases can take the puzzle by reference. Most of them take it as const. Only resetHolds needs a mutable reference, since ResetState changes the puzzle. The header comment of the file calls this version a state machine over the flags, and I reword that sentence to say that it runs phases in order and stops at the first that holds.

Nothing changes for the rest of the program. A puzzle still makes its solve request through the overload that takes a Puzzle pointer, and the per-frame method keeps its name and signature. The literals 2 and 0.12f stay where they are, together with the write that puts resetPuzzleStateTime back to 0.12 after the reset. That write looks redundant, because the timer is set again when the next sequence starts, but a test could read the field, and dropping the write would be a separate decision.

For tests, I would pin the frame in which each effect happens. One case steps frames of 0.5 s and checks that the events are shared in the fifth frame together with the reset, and that the stamp comes no earlier than the sixth. Another sets doNotResetAtEnd and expects the sequence to go past the reset in the fifth frame. A third keeps another dialogue running at completion and checks that puzzleIsSolved stays set over several frames while the stamp is saved once. A last case with isMrTumnilPuzzle should confirm that the stamp waits for the companion's animation.

@@ -1,8 +1,9 @@
 /*
  * Runs a chain of puzzles in list order, with one current step. A solve request that passes the
  * checks in PuzzleIsSolved(Puzzle*) sets puzzleIsSolved, and onFrame then calls the version
- * without arguments once per frame. That version is a state machine over the flags: pause, shared
- * events, reset, companion animation, stamp, completion. CompletePuzzle either hands a dialogue to
+ * without arguments once per frame. That version runs the phases of the sequence in order and stops
+ * for the frame at the first one that still holds: pause, shared events, reset, companion
+ * animation, stamp, completion. CompletePuzzle either hands a dialogue to
  * its runner or calls NextPuzzle, which saves the finished index and activates the next step.
  * ContinuePuzzle enters the chain from the saved index, which onFirstFrame must have loaded
  * before.
@@ -110,6 +111,92 @@
         a->ShareActivate();
     }
 }
+
+// The phases of the completion sequence, in the order in which PuzzleIsSolved() runs them. A phase
+// that returns bool gives true when the sequence has to stop there for this frame.
+
+// Starts the sequence in its first frame, waits, and shares the events when the wait is over.
+bool pauseHolds(PuzzleManager& chain, const Puzzle& p, float dt) {
+    if (chain.showUX) {
+        if (Tamsa* t = chain.tamsaPiece.get())
+            t->RemoveClue();
+        CameraControl::ForceZoomNow(true, p.zoomPos.get());
+        if (p.uxType != UXManager::Type::None && p.uxPos) {
+            UXManager::StopUX(UXManager::Type::notif, false);
+            UXManager::ShowUX(p.uxPos.get(), UXManager::Type::tamsey, false, false, 0);
+        }
+        chain.waitForUX = true;
+        chain.waitForUXTime = 2;
+        // The reset has its own 0.12 s timer, which starts to count only after the 2 s pause,
+        // because resetHolds is not called while the pause holds.
+        if (!p.doNotResetAtEnd) {
+            chain.resetPuzzleState = true;
+            chain.resetPuzzleStateTime = 0.12f;
+        }
+        chain.showUX = false;
+    }
+    if (chain.waitForUX) {
+        if (chain.waitForUXTime > 0) {
+            chain.waitForUXTime -= dt;
+            return true;
+        }
+        shareEvent(p.activeEvent);
+        for (const auto& event : p.activeEvents)
+            shareEvent(event);
+        chain.waitForUX = false;
+    }
+    return false;
+}
+
+// Holds in the frame of the reset as well.
+bool resetHolds(PuzzleManager& chain, Puzzle& p, float dt) {
+    if (chain.resetPuzzleState) {
+        // At 0.05 s a frame, 0.12 falls to 0.07, 0.02 and -0.03, so the third frame resets the
+        // puzzle. The steps after it begin a frame later.
+        chain.resetPuzzleStateTime -= dt;
+        if (chain.resetPuzzleStateTime > 0)
+            return true;
+        p.ResetState(false);
+        chain.resetPuzzleStateTime = 0.12f;
+        chain.resetPuzzleState = false;
+        return true;
+    }
+    return false;
+}
+
+bool eventHolds(const Puzzle& p) {
+    // Checked again every frame: the event shared above holds back the companion, the stamp and
+    // the completion for as long as it reports waiting.
+    const Active* event = p.activeEvent.get();
+    return event && event->IsWaitingForEvent();
+}
+
+bool companionHolds(PuzzleManager& chain, const Puzzle& p) {
+    Tamsa* tamsa = chain.tamsaPiece.get();
+    if (p.isMrTumnilPuzzle) {
+        // Animate is called once, while the check below is repeated until the move is complete.
+        if (chain.showTamsa) {
+            if (tamsa)
+                tamsa->Animate(p.relocateTrigger, p.afterRelocateTrigger, p.tamsaStandPos.get());
+            chain.showTamsa = false;
+        }
+        return tamsa && !tamsa->IsAnimatedComplete();
+    }
+    // Without isMrTumnilPuzzle the companion gets no stand position, and the sequence goes on in
+    // the same frame without waiting for it.
+    if (tamsa)
+        tamsa->Animate(p.relocateTrigger, p.afterRelocateTrigger, nullptr);
+    return false;
+}
+
+void payStamp(const Puzzle& p) {
+    if (const int stamp = static_cast<int>(p.stampReward); stamp >= 1) {
+        SaveLoadManager::SavePlayer(PlayerData::DataType::Stamps, stamp);
+        AchievementScript::UnlockAchievement(
+            static_cast<AchievementScript::AchievementName>(stamp));
+        AchievementScript::GetStamps(stamp);
+    }
+}
 }  // namespace
 
 void PuzzleManager::PuzzleIsSolved() {
@@ -118,77 +205,14 @@
         puzzleIsSolved = false;
         return;
     }
-    // Only the completion dialogue is still pending. Jumping straight to it keeps the retries from
-    // paying the stamp or moving the companion a second time.
-    if (waitToStartDialogue) {
-        if (CompletePuzzle(*p))
-            puzzleIsSolved = false;
-        return;
-    }
-    const float dt = engine().frameTime();
-    if (showUX) {
-        if (Tamsa* t = tamsaPiece.get())
-            t->RemoveClue();
-        CameraControl::ForceZoomNow(true, p->zoomPos.get());
-        if (p->uxType != UXManager::Type::None && p->uxPos) {
-            UXManager::StopUX(UXManager::Type::notif, false);
-            UXManager::ShowUX(p->uxPos.get(), UXManager::Type::tamsey, false, false, 0);
-        }
-        waitForUX = true;
-        waitForUXTime = 2;
-        // The reset has its own 0.12 s timer, which starts to count only after the 2 s pause,
-        // because the wait below returns before reaching it.
-        if (!p->doNotResetAtEnd) {
-            resetPuzzleState = true;
-            resetPuzzleStateTime = 0.12f;
-        }
-        showUX = false;
-    }
-    if (waitForUX) {
-        if (waitForUXTime > 0) {
-            waitForUXTime -= dt;
+    // Once only the completion dialogue is pending, the phases are skipped, so that the retries
+    // neither pay the stamp nor move the companion a second time.
+    if (!waitToStartDialogue) {
+        const float dt = engine().frameTime();
+        if (pauseHolds(*this, *p, dt) || resetHolds(*this, *p, dt) || eventHolds(*p) ||
+            companionHolds(*this, *p))
             return;
-        }
-        shareEvent(p->activeEvent);
-        for (const auto& event : p->activeEvents)
-            shareEvent(event);
-        waitForUX = false;
-    }
-    if (resetPuzzleState) {
-        // At 0.05 s a frame, 0.12 falls to 0.07, 0.02 and -0.03, so the third frame resets the
-        // puzzle. The steps after it begin a frame later.
-        resetPuzzleStateTime -= dt;
-        if (resetPuzzleStateTime > 0)
-            return;
-        p->ResetState(false);
-        resetPuzzleStateTime = 0.12f;
-        resetPuzzleState = false;
-        return;
-    }
-    // Checked again every frame: the event shared above holds back the companion, the stamp and
-    // the completion for as long as it reports waiting.
-    if (const Active* event = p->activeEvent.get(); event && event->IsWaitingForEvent())
-        return;
-    Tamsa* tamsa = tamsaPiece.get();
-    if (p->isMrTumnilPuzzle) {
-        // Animate is called once, while the check below is repeated until the move is complete.
-        if (showTamsa) {
-            if (tamsa)
-                tamsa->Animate(p->relocateTrigger, p->afterRelocateTrigger, p->tamsaStandPos.get());
-            showTamsa = false;
-        }
-        if (tamsa && !tamsa->IsAnimatedComplete())
-            return;
-    } else if (tamsa) {
-        // Without isMrTumnilPuzzle the companion gets no stand position, and the sequence goes on
-        // in the same frame without waiting for it.
-        tamsa->Animate(p->relocateTrigger, p->afterRelocateTrigger, nullptr);
-    }
-    if (const int stamp = static_cast<int>(p->stampReward); stamp >= 1) {
-        SaveLoadManager::SavePlayer(PlayerData::DataType::Stamps, stamp);
-        AchievementScript::UnlockAchievement(
-            static_cast<AchievementScript::AchievementName>(stamp));
-        AchievementScript::GetStamps(stamp);
+        payStamp(*p);
     }
     if (CompletePuzzle(*p))
         puzzleIsSolved = false;
